ListFolder reports success even when reading the folder fails partway, so a caller takes a cut-off listing for the complete one. Such a failure should make it return false with errno giving the cause, and none of that folder's entries should be left in the caller's list.

The loop in ListFolder runs until readdir returns null, then closes the directory and returns true. A null from readdir has two meanings: the end of the folder, or a failure such as EIO from a bad disk or a network mount that went away. The present loop treats both as the end. Callers such as the device lookup and VirtualDirectory test the return value for failure, so they probably go on with whatever names arrived first and treat the others as absent.

Only errno separates the two meanings, and readdir leaves it unchanged at the end of the folder. It therefore has to be zero before the call. Clearing it once ahead of the loop would not be enough, because the body calls IsFolder for links and entries of unknown type, and a link whose target is gone makes stat set ENOENT. If that link were the last entry, a complete listing would look like a failure. So I clear errno immediately before each readdir and store its value as soon as null comes back. Switching to std::filesystem iterators would also report errors, but it would replace the whole loop for no further gain.

The function appends to out, so on failure I cannot simply clear the vector: that would discard entries the caller already had. I remember the size at the start and shrink back to it. closedir may change errno too, so the stored value is put back after it, and a caller that reports errno gets the real cause.

Suppose out holds 2 entries and readdir fails with EIO after delivering 100 names. Today the result is true with 102 entries; afterwards it is false, with the original 2 entries and errno EIO. A folder whose last entry is a dangling link returns true today and must still do so, with that link listed as not a folder. A test should pin down the dangling link and an empty folder, which are easy to set up. The failure itself probably needs a readdir replaced through a preloaded library.

@@ -78,7 +78,17 @@
         return false;
     }
     std::string base = folder ? folder : "";
-    while (dirent* e = readdir(dir)) {
+    const size_t before = out.size();
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on failure alike, and only errno tells which. It is
+        // cleared for every entry because IsFolder below may set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) {
             continue;
         }
@@ -94,6 +104,12 @@
         out.push_back(std::move(entry));
     }
     closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for the whole; what the caller had in out stays.
+        out.resize(before);
+        errno = error;  // why the reading failed, whatever closedir left
+        return false;
+    }
     return true;
 }
 
